BuildDemo sets parameters by name and ignores a setting that finds no parameter. A misspelled name, or a value of the wrong kind, leaves the default in place, and nothing says that the generated demo is wrong.

A parameter setting made in BuildDemo that finds no parameter should make the build fail before the demo is saved, with text that names the object and the parameter. Several such mistakes in one section of the demo should appear together. BuildDemo should also read as a sequence of sections rather than one long function. The document produced today must stay the same.

BuildDemo fills in the document almost entirely through text names: `group_id`, `anglespeed`, `yawpitchroll` and so on. Two routes are used. Constants go through `SetValue`, and references to curves or operators go through the local helper `Bind`. Neither route tells anyone when the name is wrong.

`SetValue` does return a bool, false when no variable of that name exists in the chosen kind, but every call in BuildDemo discards it. `Bind` asks `FindVariable` and simply does nothing on null. Its own comment admits this: a missing name is passed over without a message, so the spelling at each call matters. That is a warning to the author where there should be a check.

The kind matters as much as the name for constants. `SetValue` picks the aggregation from the type of the value, so `SetValue("speed", 2)` looks among the int variables, while `SetValue("speed", 1.5f)` looks among the floats. Dropping a decimal point is enough to lose a setting, and that is harder to see in review than a typing error.

Take the twist modifier as an example. If its `speed` line said `twist->SetValue("sped", 1.5f)`, the present code gets false back, ignores it and goes on to `size`. The modifier keeps its default speed and the demo is built as though nothing had happened. With the check, the same mistake ends the build with the text `no parameter of that name and kind: twister.twist.sped`.

Object creation is already treated strictly: each null result from `CreateEffect`, `AddMeshModifier` and `CreateCurve` leads to `Fail` with a text. Parameter settings are the part of the function that escapes this rule, so I want them to end the chain in the same way.

The direct answer would be an `if` with its own `Fail` around each setting. There are about twenty of them, so the conditions would bury the values, and the values are what a reader comes here for. It would also stop at the first mistake, although one wrong setting does not prevent the next from being tried.

So I replace `Bind` with a small class, `CSettings`, that is made for one object and offers `Set` and `Bind`. Both return the same object, so the settings of one modifier or effect stand together as a chain. A refused setting is added to a list as owner and parameter joined by a dot. `AllSettingsTaken` then turns a non-empty list into one failure text at the end of a section. With `fop5` misspelled on `clock` and `fop6` on `spin`, the text ends in `clock.fop5 spin.fop6`, so one run shows both.

The owner is passed in as text because the objects are not all named alike. Effects and operators use their document name. The mesh modifiers have no name of their own, so I write `twister.source`, `twister.twist` and `twister.deform` after the variables that hold them. For the imported shader effects I use `m_Name`, since the import names them and there is no literal to repeat.

A list per section needs sections, and BuildDemo is one long body with only comments to mark them. I therefore cut it where those comments already stand: the scene with its cut, the grown texture, the curves, the operators, the twisted mesh, and the effects that show it. Each becomes a function returning bool with its text in `*error`, the convention this code follows throughout. The check at the end of a section also means that later sections never build on one with a lost setting.

The sequence of operations has to stay as it is. The document keeps registries and lists that effects are appended to, the sample's bytes are meant to be reproducible, and some types draw from an unseeded `rand()`. I therefore keep each creation call in its present order, and the settings on each object in theirs. `Set` calls the same `SetValue<T>`, and `Bind` calls the same `SetFromText`, so a setting that succeeds does just what it does now.

There is one small move. The test for the registered texture `Tstripes` now sits between the camera's settings and those of `stripes`. I put it ahead of both, so that its early return cannot discard camera settings already noted as refused. It only looks a texture up, so making it earlier changes nothing in the document. In the scene section an earlier refusal can still give way to a failed `CreateEffect`; that is a failure with its own text, and the build stops either way.

The new strictness could expose a setting that is being lost today. The names for the shader, the twist, the deform, the draw effect and the scene-mesh modifier agree with how those types describe their parameters. `Position` and `LookAt` on the camera, and the int kind of `parametric_position`, are probably right too, because the mesh would otherwise not be placed as the surrounding comments describe. They deserve a look when the sample is first generated, and a failure there would be a genuine mistake to correct.

`Bind` checks that the parameter exists, not what the reference text points to. A reference such as `.clock.mul` is resolved by name when the value is read, and reading some inputs can have effects of its own, so evaluating them during the build could disturb the result. The comment about renaming an operator together with the texts bound to it therefore stays true and stays in place.

The existing sample test asserts that `MakeSampleDemo` succeeds and prints the error text otherwise, so it now also pins that each of these settings finds its parameter. The comparison with the committed copy is what should show that the document has not moved. The failing path is internal to this code, so the way to try it is to misspell a name temporarily and confirm that the text names the right object and that no new demo file is saved. The opening comment also needs a sentence, because a refused setting is now one of the ways the run can fail.

@@ -3,7 +3,8 @@
  * texture images and scene files, has the effect, model and media writers add theirs, and finally
  * lets BuildDemo assemble and save the document. The file names are bare, so the steps depend on
  * that directory switch. BuildDemo has to run last because it imports files the earlier steps
- * wrote. A failing step returns false with its text in *error and ends the chain. Message box text
+ * wrote. A failing step returns false with its text in *error and ends the chain; a parameter
+ * setting in BuildDemo that finds no parameter to take it counts as a failure too. Message box text
  * raised on the way is collected, and it turns an otherwise successful run into a failure.
  */
 #include "tools/sample/SampleDemo.h"
@@ -208,27 +209,63 @@
 
 // [SECTION] the demo document
 
-void Bind(Orka::Patterns::CParametrizable& object, const std::string& parameter,
-          const std::string& reference)
-{
-    // A parameter name the object does not have is passed over without a message, so the spelling
-    // at each call matters.
-    if (auto* variable = object.FindVariable(parameter))
-        variable->SetFromText(reference);
-}
-
-// Returns at the first failed step. Saving comes last, so a partly built document is not written
-// out.
-bool BuildDemo(std::string* error)
-{
-    using namespace Lumo;
-    CDocument document;
-    CGroup* main = document.FindGroup(kMainGroupName);
-    if (!main)
-        return Fail(error, "the new document has no group main");
-    main->m_Length = kDemoLength;
-
-    // First half: the imported scene, played by a group-drawing effect.
+// Sets the parameters of one object. A setting that finds no parameter changes nothing in the
+// object; it is noted in the section's list of refused settings as "owner.parameter", and the
+// settings after it are still tried. AllSettingsTaken turns the list into the section's result.
+class CSettings
+{
+public:
+    CSettings(Orka::Patterns::CParametrizable& object, std::string owner,
+              std::vector<std::string>& refused)
+        : m_Object(object), m_Owner(std::move(owner)), m_Refused(refused)
+    {
+    }
+
+    // The type of the value picks the kind of parameter: 1 looks among the ints, 1.0f among the
+    // floats. A parameter of the right name but another kind is refused as well.
+    template <typename T> CSettings& Set(const std::string& parameter, const T& value)
+    {
+        if (!m_Object.SetValue<T>(parameter, value))
+            Refuse(parameter);
+        return *this;
+    }
+
+    // Makes the parameter, whatever its kind, follow a reference such as ".clock.mul". Only the
+    // parameter is checked; the reference is looked up when the value is read.
+    CSettings& Bind(const std::string& parameter, const std::string& reference)
+    {
+        if (auto* variable = m_Object.FindVariable(parameter))
+            variable->SetFromText(reference);
+        else
+            Refuse(parameter);
+        return *this;
+    }
+
+private:
+    void Refuse(const std::string& parameter) { m_Refused.push_back(m_Owner + "." + parameter); }
+
+    Orka::Patterns::CParametrizable& m_Object;
+    std::string m_Owner;
+    std::vector<std::string>& m_Refused;
+};
+
+// True when the list is empty. Otherwise all of it goes into one message, so a single run shows
+// each refused setting of the section.
+bool AllSettingsTaken(const std::vector<std::string>& refused, std::string* error)
+{
+    if (refused.empty())
+        return true;
+    std::string text = "no parameter of that name and kind:";
+    for (const std::string& setting : refused)
+        text += " " + setting;
+    return Fail(error, text);
+}
+
+// First half: the imported scene, played by a group-drawing effect, and the cut that ends it.
+bool AddSceneSection(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
+    std::vector<std::string> refused;
     ImportScene(document, kSceneFile);
     // The import is judged by its effect: a group named after the scene file must now exist.
     const std::string sceneGroup = SceneImportBaseName(kSceneFile);
@@ -238,27 +275,40 @@
     // textures as they are.
     for (IEffect* effect : document.FindGroup(sceneGroup)->m_Effects)
         if (effect->GetTypeName() == "Lumo::CEffectShader")
-            effect->SetValue<std::string>("Technique", "Textured");
+            CSettings(*effect, effect->m_Name, refused).Set<std::string>("Technique", "Textured");
     IEffect* scene =
         document.CreateEffect("Lumo::CEffectDrawGroup", "scene", "main", 0.0, kSceneEnd, 1);
     if (!scene)
         return Fail(error, "cannot create the group-drawing effect");
     // This is the imported group's name, which ties the effect to the scene; the effect's own name
     // plays no part in it.
-    scene->SetValue<std::string>("group_id", sceneGroup);
+    CSettings(*scene, "scene", refused).Set<std::string>("group_id", sceneGroup);
 
     // The cut: a few frames of random colours behind the next part.
     if (!document.CreateEffect("Lumo::CEffectClearScreen", "flash", "main", kFlashStart, kFlashEnd,
                                0))
         return Fail(error, "cannot create the flash");
-
-    // Second half: a torus twisted and shimmering, steered by curves and
-    // operate modifiers, shaded with stripes and then with the grown texture.
+    return AllSettingsTaken(refused, error);
+}
+
+// Second half: a torus twisted and shimmering, steered by curves and
+// operate modifiers, shaded with stripes and then with the grown texture.
+// The functions from here to BuildDemo add one part of it each.
+
+bool AddGrownTexture(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
     CTexture* grown = document.CreateTexture("grown");
     if (!grown || !document.AddTextureModifier("grown", "Lumo::CTextureModifierEmptyTexture") ||
         !document.AddTextureModifier("grown", "Lumo::CTextureModifierAntInvasion"))
         return Fail(error, "cannot make the grown texture");
-
+    return true;
+}
+
+// The path moves the twisted mesh; the wobble drives its twist and its roll.
+bool AddSteeringCurves(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
     CCurve* path = document.CreateCurve("path");
     CCurve* wobble = document.CreateCurve("wobble");
     if (!path || !wobble)
@@ -289,20 +339,35 @@
                                {0.5f, 0.5f},
                                {0.5f, 0.5f}})
         wobble->AddKey(x, y);
-
+    return true;
+}
+
+// The clock slows the demo time down; spin gathers the three angles that turn the mesh.
+bool AddSteeringOperators(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
     // References such as .clock.mul begin with the name given at creation, so renaming an operator
     // or a curve means changing the texts bound to it as well.
     ILumoModifier* clock = document.CreateOperateModifier("Lumo::CModifierOperate", "clock");
     ILumoModifier* spin = document.CreateOperateModifier("Lumo::CModifierOperate", "spin");
     if (!clock || !spin)
         return Fail(error, "cannot create the operate modifiers");
-    Bind(*clock, "fop1", ".clock.time"); // mul = 0.8 x demo time
-    clock->SetValue("fop2", 0.8f);
-    // At 15 s of demo time this reads 0.8 * 15 = 12.
-    Bind(*spin, "fop1", ".clock.mul"); // yaw
-    spin->SetValue("fop2", 0.35f);     // pitch
-    Bind(*spin, "fop3", ".wobble.x");  // roll
-
+    std::vector<std::string> refused;
+    CSettings(*clock, "clock", refused)
+        .Bind("fop1", ".clock.time") // mul = 0.8 x demo time
+        .Set("fop2", 0.8f);
+    // At 15 s of demo time .clock.mul reads 0.8 * 15 = 12.
+    CSettings(*spin, "spin", refused)
+        .Bind("fop1", ".clock.mul") // yaw
+        .Set("fop2", 0.35f)         // pitch
+        .Bind("fop3", ".wobble.x"); // roll
+    return AllSettingsTaken(refused, error);
+}
+
+// The mesh itself: the torus read from its scene file, then twisted, then jittered.
+bool AddTwisterMesh(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
     if (!document.CreateMesh("twister"))
         return Fail(error, "cannot create the twisted mesh");
     IMeshModifier* source = document.AddMeshModifier("twister", "Lumo::CMeshModifierQSX2Lumo");
@@ -310,15 +375,24 @@
     IMeshModifier* deform = document.AddMeshModifier("twister", "Lumo::CMeshModifierDeform");
     if (!source || !twist || !deform)
         return Fail(error, "cannot build the twisted mesh's modifiers");
-    source->SetValue<std::string>("filename", kTwisterFile);
-    // Has to match the model name that WriteTwisterScene gives its torus.
-    source->SetValue<std::string>("object", "torus");
-    twist->SetValue("anglespeed", 0.3f);
-    twist->SetValue("speed", 1.5f);
-    twist->SetValue("size", 4.0f);
-    Bind(*twist, "multiplier", ".wobble.x");
-    deform->SetValue("noise", 0.04f);
-
+    std::vector<std::string> refused;
+    // The object has to match the model name that WriteTwisterScene gives its torus.
+    CSettings(*source, "twister.source", refused)
+        .Set<std::string>("filename", kTwisterFile)
+        .Set<std::string>("object", "torus");
+    CSettings(*twist, "twister.twist", refused)
+        .Set("anglespeed", 0.3f)
+        .Set("speed", 1.5f)
+        .Set("size", 4.0f)
+        .Bind("multiplier", ".wobble.x");
+    CSettings(*deform, "twister.deform", refused).Set("noise", 0.04f);
+    return AllSettingsTaken(refused, error);
+}
+
+// The effects that show the mesh: a camera, the two shaders in turn and the drawing itself.
+bool AddTwisterEffects(Lumo::CDocument& document, std::string* error)
+{
+    using namespace Lumo;
     IEffect* camera =
         document.CreateEffect("Lumo::CEffectCamera", "camera", "main", kSceneEnd, kTwisterEnd, 0);
     // Striped first, so that the twist reads well; then the grown texture.
@@ -332,23 +406,48 @@
                                           kTwisterEnd, 2);
     if (!camera || !stripes || !shader || !draw)
         return Fail(error, "cannot create the effects of the second half");
-    camera->SetValue("Position", Vector{0.0f, 2.0f, kTwisterCameraZ});
-    camera->SetValue("LookAt", Vector{0.0f, 0.0f, 0.0f});
     // The texture the import made for stripes.png.
     if (!document.FindRegisteredTexture("Tstripes"))
         return Fail(error, "the import made no texture Tstripes");
-    stripes->SetValue<std::string>("texture", "Tstripes");
-    stripes->SetValue<std::string>("Technique", "Textured");
+
+    std::vector<std::string> refused;
+    CSettings(*camera, "camera", refused)
+        .Set("Position", Vector{0.0f, 2.0f, kTwisterCameraZ})
+        .Set("LookAt", Vector{0.0f, 0.0f, 0.0f});
+    CSettings(*stripes, "stripes", refused)
+        .Set<std::string>("texture", "Tstripes")
+        .Set<std::string>("Technique", "Textured");
     // Unlike Tstripes, which the import named, this texture goes by the very name passed to
     // CreateTexture.
-    shader->SetValue<std::string>("texture", "grown");
-    shader->SetValue<std::string>("Technique", "Textured");
-    draw->SetValue<std::string>("mesh_id", "twister");
-    draw->SetValue("parametric_position", 1);
-    Bind(*draw, "position", ".path.v");
-    // Hands over spin's three operands as one vector, which is why they were filled in the order
-    // yaw, pitch, roll.
-    Bind(*draw, "yawpitchroll", ".spin.MakeVector");
+    CSettings(*shader, "shade", refused)
+        .Set<std::string>("texture", "grown")
+        .Set<std::string>("Technique", "Textured");
+    // MakeVector hands over spin's three operands as one vector, which is why they were filled in
+    // the order yaw, pitch, roll.
+    CSettings(*draw, "twister", refused)
+        .Set<std::string>("mesh_id", "twister")
+        .Set("parametric_position", 1)
+        .Bind("position", ".path.v")
+        .Bind("yawpitchroll", ".spin.MakeVector");
+    return AllSettingsTaken(refused, error);
+}
+
+// Returns at the first failed section. Saving comes last, so a partly built document is not
+// written out.
+bool BuildDemo(std::string* error)
+{
+    using namespace Lumo;
+    CDocument document;
+    CGroup* main = document.FindGroup(kMainGroupName);
+    if (!main)
+        return Fail(error, "the new document has no group main");
+    main->m_Length = kDemoLength;
+
+    // The scene goes first, because its import makes the texture that the stripes effect uses.
+    if (!AddSceneSection(document, error) || !AddGrownTexture(document, error) ||
+        !AddSteeringCurves(document, error) || !AddSteeringOperators(document, error) ||
+        !AddTwisterMesh(document, error) || !AddTwisterEffects(document, error))
+        return false;
 
     // Must follow the scene import: AddEffectSections looks up Tchecker and Tstripes among the
     // registered textures. It fills in *error itself, so a plain false is returned here to keep
